Downloads from the update server always run with the built-in connect and stall timeouts, although the port, the TLS choice and the CA file can be set under UpdateServer. A site with a slow link has no way to allow more time. Please let the program profile set both timeouts there, as ConnectTimeoutSeconds and StallTimeoutSeconds. Without a usable value, today's times must stay.

ReadServerSettings fills an FtpOptions from the UpdateServer section, but it only touches some of its fields. Port, PlainFtp and similar entries reach the options, while connectTimeout and stallTimeout keep the defaults from the FtpOptions declaration, 15000 ms and 30000 ms. The update code and the upgrade dialog call DownloadFileFromServer with paths and a progress callback only, so they cannot pass other timeouts. The profile is therefore the natural place for a site to change them, and the entry points can keep their signatures.

The two timeouts need the same parsing that Port already has: strtol, a check that the whole text was consumed, and a range test. Writing that out two more times would invite small differences between the copies, so I move it into a helper, NumberSetting, which takes the key and the largest accepted value. It returns nullopt when the entry is absent or unusable. Port then becomes a call with 65535 as its maximum and keeps its present rules. For example, "2121" still gives port 2121, while "21x" and "70000" still leave the default 21.

I take the timeouts in whole seconds and put the unit into the key names, because a bare number such as 60 could otherwise be read as milliseconds. Assigning std::chrono::seconds to the millisecond fields converts without loss. With ConnectTimeoutSeconds set to "60", the present code ignores the entry and connectTimeout stays at 15000 ms; with the new code it becomes 60000 ms. StallTimeoutSeconds set to "90" likewise moves stallTimeout from 30000 ms to 90000 ms. Each key works by itself, so setting one leaves the other at its default.

The range needs a decision at both ends. Zero must not get through, because curl treats a zero timeout as a request for its own default or for no check at all, depending on the option. The helper accepts values from 1 upwards, which also rules out negative numbers and empty text. At the top I choose 3600 seconds: the download runs on the caller's thread, so a mistyped huge number could otherwise hold up an update almost indefinitely. An hour in milliseconds also fits easily in a 32-bit long. "60s", "0" and "5000" therefore all leave the default in place. I considered clamping 5000 to 3600, but Port falls back to its default when out of range, and one rule for all numeric entries is easier to explain. The fallback stays silent, as it is for Port today.

Tests should pin down that a profile without the new keys behaves as before, and that Port still accepts and rejects the same texts. For the timeouts, a server that accepts the connection and then goes quiet can show that StallTimeoutSeconds set to "1" ends DownloadToMemory with an empty result well before 30 seconds. The same server with "1x" would have to wait for the default, so that case is slow and probably better left to review.

@@ -279,6 +279,23 @@
   return parsed;
 }
 
+// The longest timeout the settings may ask for. A download blocks its caller's thread, so a mistyped
+// number must not hold it for days.
+constexpr long kMaxTimeoutSeconds = 3600;
+
+// The setting as a number from 1 to max; nullopt when it is absent or holds anything else, so that
+// the caller keeps its default.
+std::optional<long> NumberSetting(const char* key, long max) {
+  std::optional<std::string> text = ReadDeviceSetting("UpdateServer", key);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const long v = std::strtol(text->c_str(), &end, 10);
+  // Accepts a whole number only: "21x" leaves end at 'x' and is refused. A number too large for
+  // long is clamped by strtol and then fails the range test.
+  if (text->empty() || *end != '\0' || v <= 0 || v > max) return std::nullopt;
+  return v;
+}
+
 struct ServerSettings {
   std::string server, user, password;
   FtpOptions options;
@@ -294,12 +311,12 @@
   s.server = DecipherCredential(server.data(), server.size());
   s.user = DecipherCredential(user.data(), user.size());
   s.password = DecipherCredential(password.data(), password.size());
-  if (std::optional<std::string> port = ReadDeviceSetting("UpdateServer", "Port")) {
-    char* end = nullptr;
-    const long v = std::strtol(port->c_str(), &end, 10);
-    // Accepts a whole number only: "21x" leaves end at 'x' and the default port stays. A number
-    // too large for long is clamped by strtol and then fails the range test.
-    if (!port->empty() && *end == '\0' && v > 0 && v <= 65535) s.options.port = static_cast<int>(v);
+  if (std::optional<long> port = NumberSetting("Port", 65535)) s.options.port = static_cast<int>(*port);
+  if (std::optional<long> seconds = NumberSetting("ConnectTimeoutSeconds", kMaxTimeoutSeconds)) {
+    s.options.connectTimeout = std::chrono::seconds(*seconds);
+  }
+  if (std::optional<long> seconds = NumberSetting("StallTimeoutSeconds", kMaxTimeoutSeconds)) {
+    s.options.stallTimeout = std::chrono::seconds(*seconds);
   }
   if (std::optional<std::string> plain = ReadDeviceSetting("UpdateServer", "PlainFtp")) {
     // Only the exact text "1" turns TLS off; another value demands it.
